The system information page of the client settings window reads its facts once, when the window is built. The window is brought back whenever the server can't be reached, so the client IP may describe a network state that has passed. Opening the page or calling the window up again should show current facts, and the user should be able to re-read them at will. The page should also show the operating system, processor architecture, server address in use and time of reading, and let the user copy everything as one captioned text for support. A long value must not widen the window.

The system information page has three panels, for the computer name, the client IP and the operating system user. loadValues fills them with three setText calls from modAPI, beside the server address and the print offsets. Nothing in showModeless reads them again: when the static QPointer still holds a window, the function skips the construction branch and goes on to the modality check. The panels therefore keep what was true when the window was built.

That matters because of when this window appears. The program installs showModeless as the hook for an unreachable server, so the window tends to come up exactly when something is wrong with the network. modAPI::GetLocalIP returns an empty text when the computer has no usable address. The fact most likely to change while the window stays open is thus the one that someone will probably ask for.

The second weakness is what the page offers to a person on the telephone with support. Each value sits in its own label with Qt::TextSelectableByMouse, so passing on three facts takes three selections, and the captions are not part of any of them. The operating system and processor architecture are missing, as is the server address that the running program uses. The last is easy to confuse with the editable field on the first tab, which may hold text that has been typed but takes effect only after a restart.

I want each fact to carry the function that reads it. With a caption, a panel and a reader kept together, reading again is one loop and composing the text is another, and a further fact costs one call. If I only repeated the three setText lines in showModeless, the present list would be refreshed there, but opening the tab would need the same lines a third time, and the copied text would need its own list of captions.

I put this into a small widget class, InfoPage, in the file's anonymous namespace. The alternative is more members and methods on frmST_SettingClient, which would mean changing its declaration for something that concerns a single page. A page class also has a natural place for the refresh: its showEvent runs when the tab becomes the visible one. InfoPage declares no signals or slots of its own, so it needs no Q_OBJECT, and its buttons are connected to lambdas.

The showEvent override does not cover everything. If the window is already visible with this page in front, calling show on it again produces no new show event. For that case showModeless gets an else branch that refreshes the page of the existing window. A newly built window does not need the branch, because loadValues refreshes the page during construction. That first refresh also keeps the three existing panels filled even if nobody ever opens the tab, so code that looks up a panel by its object name still finds a value in it.

There remains the user who stares at the page while plugging the cable back in. Neither event fires then, so I add a button that reads the facts again on demand. I prefer that to a timer: a timer would replace label text while someone is selecting it and would query the operating system for as long as the window is open. The time of reading is shown as a fact of its own, so the user and support can tell how fresh the rest is.

Copying refreshes first and then puts the text on the clipboard, one line per fact, with the caption, a full-width colon and the value. A short confirmation appears next to the buttons. Every refresh clears that confirmation, so it cannot stay beside values that were read after the copy. Because copyAll refreshes before it sets the confirmation, the order works out.

Take a computer named COUNTER-2 that has no network when the window is built. Under the present lines the computer name panel reads COUNTER-2 and the client IP panel is blank, and it is still blank when showModeless is called after the network has returned. With the new lines that same call reads GetLocalIP again and the panel shows the address it now returns. If the user copies while the network is still down, the first two lines of the text are 電腦名稱：COUNTER-2 and 用戶端IP：（無）.

The marker （無） appears in the copied text only. In a message to support, a caption followed by nothing looks like a copying mistake, so the absence has to be said. The panel itself keeps showing exactly what modAPI returns, including an empty text, because that is its present behaviour and a check may well compare the two.

The server address needs some care with layout. The first tab lets the user pick a database file, so modMain::ServerIP can probably be a long path, and a plain QLabel asks for the full width of its text. In this dialog that would stretch the whole window. I set the panels' horizontal size policy to Ignored while keeping the minimum width of 220, and let the form grow its fields, so a long value is cut off at the panel's edge. The tooltip holds the full value, and so does the copied text, since it is taken from the label's text and not from what fits on screen.

Both new buttons are QToolButton, like the browse button on the first tab. A QPushButton inside a QDialog is an auto-default button and can take part in the handling of Enter, which is an unwelcome side effect in a window where Enter is meant for the text boxes. The new facts otherwise come from QSysInfo and QDateTime in Qt Core, and the clipboard comes from the application object, so no further library is involved. I leave out a list of all network addresses, because it would need the Qt Network module, and whether the program links that module still has to be checked.

The three existing object names, captions and their order stay, and the new rows follow them. The members m_nameComputer, m_localIP and m_nameUserOS still point to their panels. loadValues and showModeless reach the page through the parent of m_localIP, which is safe because addFact creates every panel as a child of the page. Reading happens on the GUI thread each time the tab is opened. The modAPI calls are probably quick, but GetLocalIP is the one to check on a computer with many adapters.

A test should build the window and compare the three existing panels with what modAPI returns, without opening the tab. It should then overwrite a panel's text, call showModeless again on the open window and expect the real value back, and do the same by switching to the tab and by clicking the re-read button. For copying, it should expect seven lines on the clipboard, in the order of the rows, with （無） after the caption of any fact whose panel is empty. A last case can set modMain::ServerIP to a very long path and check that the window's minimum width stays the same.

@@ -1,9 +1,11 @@
 /*
  * Shows and saves this computer's own settings: the database server address, read-only facts about
  * the machine, and the print offsets. The constructor builds three tabs and fills them from
- * modMain::ServerIP, modAPI and modSystem's stored print values. The OK tool button writes the
- * address and all four offsets back and asks for a restart; Quit closes the dialog. showModeless
- * keeps a single instance alive across calls.
+ * modMain::ServerIP, modAPI, QSysInfo and modSystem's stored print values. The OK tool button
+ * writes the address and all four offsets back and asks for a restart; Quit closes the dialog.
+ * showModeless keeps a single instance alive across calls. The facts about the machine are read
+ * again whenever their tab comes into view, on each showModeless and on request, and can be copied
+ * as one text.
  */
 #include "admin/frmST_SettingClient.h"
 
@@ -17,6 +19,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,15 +28,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Builds a sunken, framed label whose text can be selected but not edited, used for the system
-// information values.
+// information values. The text does not count for the width, so a long value is cut off at the
+// panel's edge instead of widening the window.
 QLabel *infoPanel(QWidget *parent, const char *name)
 {
     auto *panel = new QLabel(parent);
@@ -40,6 +51,7 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setMinimumWidth(220);
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return panel;
 }
@@ -53,6 +65,117 @@
     box->setFixedWidth(60);
     modUI::AttachTextBox(box, 40);
     return box;
+}
+
+// The system information page. Each fact keeps the function that reads it, so the page can be read
+// again while the window stays open, and copied as one text.
+class InfoPage : public QWidget
+{
+public:
+    using Reader = std::function<QString()>;
+
+    InfoPage();
+
+    // Adds a captioned panel, which stays empty until the next refresh.
+    QLabel *addFact(const char *name, const char *caption, Reader read);
+    // Reads all facts again and clears the note that they were copied.
+    void refresh();
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    struct Fact
+    {
+        QString caption;
+        QLabel *panel;
+        Reader read;
+    };
+
+    void copyAll();
+    QString toText() const;
+
+    QFormLayout *m_form = nullptr;
+    QLabel *m_copied = nullptr;
+    QList<Fact> m_facts;
+};
+
+InfoPage::InfoPage()
+{
+    m_form = new QFormLayout;
+    m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Tool buttons, as a push button would take part in the dialog's handling of Enter.
+    auto *reread = new QToolButton(this);
+    reread->setObjectName(QStringLiteral("cmdInfo_Refresh"));
+    reread->setText(QStringLiteral("重新讀取"));
+    connect(reread, &QToolButton::clicked, this, [this] { refresh(); });
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("cmdInfo_Copy"));
+    copy->setText(QStringLiteral("複製全部"));
+    connect(copy, &QToolButton::clicked, this, [this] { copyAll(); });
+    m_copied = new QLabel(this);
+    m_copied->setObjectName(QStringLiteral("lblInfo_Copied"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reread);
+    buttons->addWidget(copy);
+    buttons->addWidget(m_copied, 1);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(m_form);
+    layout->addStretch();
+    layout->addLayout(buttons);
+}
+
+QLabel *InfoPage::addFact(const char *name, const char *caption, Reader read)
+{
+    const QString text = QString::fromUtf8(caption);
+    QLabel *panel = infoPanel(this, name);
+    m_form->addRow(text, panel);
+    m_facts.append(Fact{text, panel, std::move(read)});
+    return panel;
+}
+
+void InfoPage::refresh()
+{
+    for (const Fact &fact : std::as_const(m_facts)) {
+        const QString value = fact.read();
+        fact.panel->setText(value);
+        // The panel may be too narrow for the value; the tooltip shows all of it.
+        fact.panel->setToolTip(value);
+    }
+    m_copied->clear();
+}
+
+// Runs when the page's tab is opened, and when the window appears with this tab in front.
+void InfoPage::showEvent(QShowEvent *event)
+{
+    refresh();
+    QWidget::showEvent(event);
+}
+
+void InfoPage::copyAll()
+{
+    refresh();
+    QApplication::clipboard()->setText(toText());
+    m_copied->setText(QStringLiteral("已複製到剪貼簿"));
+}
+
+// One line for each fact. An empty value is spelled out, so that it doesn't look like a mistake in
+// copying.
+QString InfoPage::toText() const
+{
+    QStringList lines;
+    for (const Fact &fact : m_facts) {
+        const QString value = fact.panel->text();
+        lines << QStringLiteral("%1：%2").arg(
+            fact.caption, value.isEmpty() ? QStringLiteral("（無）") : value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page that holds a system information panel; addFact makes each panel a child of its page.
+InfoPage *infoPageOf(const QLabel *panel)
+{
+    return static_cast<InfoPage *>(panel->parentWidget());
 }
 
 } // namespace
@@ -104,14 +227,18 @@
 
 QWidget *frmST_SettingClient::createInfoTab()
 {
-    auto *page = new QWidget;
-    m_nameComputer = infoPanel(page, "sspInfo_NameComputer");
-    m_localIP = infoPanel(page, "sspInfo_LocalIP");
-    m_nameUserOS = infoPanel(page, "sspInfo_NameUserOS");
-    auto *form = new QFormLayout(page);
-    form->addRow(QStringLiteral("電腦名稱"), m_nameComputer);
-    form->addRow(QStringLiteral("用戶端IP"), m_localIP);
-    form->addRow(QStringLiteral("作業系統用戶"), m_nameUserOS);
+    auto *page = new InfoPage;
+    m_nameComputer = page->addFact("sspInfo_NameComputer", "電腦名稱",
+                                   modAPI::GetComputerNameText);
+    m_localIP = page->addFact("sspInfo_LocalIP", "用戶端IP", modAPI::GetLocalIP);
+    m_nameUserOS = page->addFact("sspInfo_NameUserOS", "作業系統用戶", modAPI::GetUserNameText);
+    page->addFact("sspInfo_NameOS", "作業系統", QSysInfo::prettyProductName);
+    page->addFact("sspInfo_Architecture", "處理器架構", QSysInfo::currentCpuArchitecture);
+    // The address this run works with, which the box on the first tab may no longer show.
+    page->addFact("sspInfo_ServerIP", "使用中的伺服器位址", [] { return modMain::ServerIP; });
+    page->addFact("sspInfo_TimeRead", "讀取時間", [] {
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    });
     return page;
 }
 
@@ -158,9 +285,7 @@
 void frmST_SettingClient::loadValues()
 {
     m_serverIP->setText(modMain::ServerIP);
-    m_nameComputer->setText(modAPI::GetComputerNameText());
-    m_localIP->setText(modAPI::GetLocalIP());
-    m_nameUserOS->setText(modAPI::GetUserNameText());
+    infoPageOf(m_localIP)->refresh();
     for (QLineEdit *box : std::as_const(m_offsets)) {
         const QString stored = modSystem::GetPrintValue(offsetName(box));
         // A stored value that is zero or not a number shows as "0", and "007" shows as "7".
@@ -220,6 +345,10 @@
     if (!window) {
         window = new frmST_SettingClient;
         window->setAttribute(Qt::WA_DeleteOnClose);
+    } else {
+        // A window that is already visible gets no show event, so its facts are read again here.
+        // The address and the offsets stay as the user left them.
+        infoPageOf(window->m_localIP)->refresh();
     }
     // Over a modal dialog (a picker reading on) a window of its own would be shut out.
     const Qt::WindowModality modality =
